When a money heap fails to take or pay out a bill, the log says too little or nothing. The missing-template error names neither the heap nor the lost amount, and it also appears when the prefab container itself is absent. A failed template copy is dropped silently. Collecting from a heap whose bills are inactive does nothing without a word, and a dish priced at 0 quietly yields a worthless bill. Please have each of these cases logged with the heap's name and the amount or dish concerned. What gets stacked and collected must stay the same.

MoneyHeap has four situations in which money goes missing, and the log explains only one of them, badly. CreateMoneyHeap logs "MoneyHeap: there is no bill template" and returns, but that text does not say which heap was involved or how much the bill was worth. With several heaps in a scene, the line does not lead anyone to the right object, and the lost amount is the first thing I would want to know.

The same message also covers two different causes. The present code sets tmpl to nullptr when PrefabContainer::Instance() returns null, so a missing container is reported as a missing template. Instance() returns null only when no engine is running, which is a very different fault from a key nobody registered. I want to test prefabs on its own and name that cause separately, and only then ask for the Money prefab.

Right after that, a null result from Instantiate leads to a bare return. The outcome for the player is the same as with a missing template, because a bill that should exist does not, yet nothing is logged. All three failures therefore deserve the same report: the cause, the heap's name and the value. One small helper in the anonymous namespace keeps the wording the same for all three, and it passes the heap as the log context, which Log::Error already accepts.

CollectMoney hides a subtler case. Its guard returns when the list is empty or when GetComponentInChildren<Money>() finds nothing, and that lookup skips inactive objects by default. A deactivated heap, or one whose bills are all inactive, therefore looks exactly like an empty one. An empty heap is normal and should stay quiet, whereas a heap that holds money and refuses to pay it out should say so. I split the guard in two, so that only the second half goes on to look for inactive bills.

That search needs care, because a handle in _moneyList can belong to a bill that was destroyed elsewhere. Destruction is deferred to the end of the frame, so Get() probably still returns such a bill until then. I therefore skip null handles, bills for which lmono::IsLive is false, and bills that are active in the hierarchy. What remains is the set of bills held back by inactivity, and if there are none, nothing is logged. I considered collecting the inactive bills instead, but that would change the game's result, and the request is about reporting. The bills stay in the list for a later call.

AddFoodMoney passes Common::GetFoodPrice straight on. That function returns 0 when the current restaurant has no row for the dish, so the heap gains a bill that adds nothing to the sum. I keep stacking it, since refusing would change what callers get, but I log a warning first. The warning gives both the dish's name and its number, because EFoodTypeName returns an empty string for a number that is not a dish, and the number is then the only clue.

On severity, a bill that cannot be created stays an error, as the missing template is today. Inactive bills and a zero price are warnings, because the call still does what it is defined to do. I leave the fallback that adds a Money component to a copy without one alone, since the bill is still created with its value. The phrase "there is no bill template" also stays at the start of its message, so anyone searching the log for it still finds it. GetPrefab logs an error of its own for an unregistered key, and the heap's line adds what was lost because of it.

Take a heap named Heap and a call to CreateMoneyHeap(7) with no Money template registered. Today the heap logs "MoneyHeap: there is no bill template" and returns. Afterwards it logs "MoneyHeap: there is no bill template; heap 'Heap' loses a bill of 7" and returns at the same point. Now take the same heap holding bills of 7 and 3, deactivated before CollectMoney runs. Today the call returns silently. Afterwards it still returns with both bills in place, but it warns "MoneyHeap: heap 'Heap' collects nothing; inactive bills: 2, worth 10".

A test should subscribe to the log and pin down those two messages, together with the fact that the inactive bills can still be collected once the heap is active again. It should also check that collecting from an empty heap logs nothing, and that neither does a heap whose only bills were destroyed elsewhere. For a dish without a row, it should expect one warning from the heap and one stacked bill worth 0. The failed copy is harder to provoke, so that path probably has to rest on review.

@@ -7,6 +7,7 @@
 #include "simulation/MoneyHeap.h"
 
 #include <algorithm>
+#include <string>
 
 #include <glm/vec3.hpp>
 
@@ -34,17 +35,48 @@
     // destroyed one.
     bills.clear();
 }
+
+// A bill that could not be stacked: its value never reaches a collected sum.
+void ReportLostBill(const MoneyHeap& heap, int moneyValue, const std::string& cause) {
+    engine::Log::Error("MoneyHeap: " + cause + "; heap '" + heap.name() + "' loses a bill of " +
+                           std::to_string(moneyValue),
+                       &heap);
+}
+
+// Says how much money a heap holds back because its bills are inactive; quiet when there is none.
+void ReportInactiveBills(const MoneyHeap& heap) {
+    int count = 0;
+    int value = 0;
+    for (const auto& bill : heap._moneyList) {
+        const Money* money = bill.Get();
+        // A bill destroyed elsewhere is not held back, even while its destruction is still pending.
+        if (!money || !lmono::IsLive(money) || money->gameObject()->activeInHierarchy()) continue;
+        ++count;
+        value += money->_money;
+    }
+    if (count == 0) return;
+    engine::Log::Warning("MoneyHeap: heap '" + heap.name() + "' collects nothing; inactive bills: " +
+                             std::to_string(count) + ", worth " + std::to_string(value),
+                         &heap);
+}
 }  // namespace
 
 void MoneyHeap::CreateMoneyHeap(int moneyValue) {
     const PrefabContainer* prefabs = PrefabContainer::Instance();
-    const engine::SceneObject* tmpl = prefabs ? prefabs->GetPrefab(EPrefabType::Money) : nullptr;
+    if (!prefabs) {
+        ReportLostBill(*this, moneyValue, "there is no prefab container");
+        return;
+    }
+    const engine::SceneObject* tmpl = prefabs->GetPrefab(EPrefabType::Money);
     if (!tmpl) {
-        engine::Log::Error("MoneyHeap: there is no bill template");
+        ReportLostBill(*this, moneyValue, "there is no bill template");
         return;
     }
     engine::SceneObject* copy = engine::SceneObject::Instantiate(tmpl, gameObject());
-    if (!copy) return;
+    if (!copy) {
+        ReportLostBill(*this, moneyValue, "the bill template '" + tmpl->name() + "' could not be copied");
+        return;
+    }
     Money* bill = copy->GetComponent<Money>();
     if (!bill) bill = copy->AddComponent<Money>();
     // The last live bill, if any: the new one lies on top of it.
@@ -66,7 +98,12 @@
 void MoneyHeap::CollectMoney() {
     // When there is nothing to collect, _curMoney keeps the previous sum and no effect or sound
     // plays.
-    if (_moneyList.empty() || !GetComponentInChildren<Money>()) return;
+    if (_moneyList.empty()) return;
+    if (!GetComponentInChildren<Money>()) {
+        // The bills may only be inactive; those stay in the list for a later call.
+        ReportInactiveBills(*this);
+        return;
+    }
     int sum = 0;
     for (const auto& bill : _moneyList)
         if (Money* money = bill.Get()) sum += money->_money;
@@ -77,7 +114,17 @@
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayAudioClip("Money", false, 0.0f);
 }
 
-void MoneyHeap::AddFoodMoney(EFoodType type) { CreateMoneyHeap(Common::GetFoodPrice(type)); }
+void MoneyHeap::AddFoodMoney(EFoodType type) {
+    const int price = Common::GetFoodPrice(type);
+    // The bill is stacked all the same, but it adds nothing to the collected sum. The number
+    // identifies a type that has no name.
+    if (price == 0)
+        engine::Log::Warning("MoneyHeap: the price of dish '" + std::string(EFoodTypeName(type)) + "' (" +
+                                 std::to_string(static_cast<int>(type)) + ") is 0; heap '" + name() +
+                                 "' gets a bill of 0",
+                             this);
+    CreateMoneyHeap(price);
+}
 
 // Unlike CollectMoney, this leaves _curMoney alone and plays nothing.
 void MoneyHeap::ClearMoneyHeap() { DestroyBills(_moneyList); }
